The URL table test cannot tell an IP socket-address literal from a host that goes to the resolver. The row for `quic://127.0.0.1:+4433` says in its comment that it is not a literal, yet its checks pass whichever way the parser treats it.

The test should pin which of the two each accepted URL is, and check the reported list of resolved addresses against the address used. It should also pin that the table's malformed URLs, unlike the unknown host name, already fail when only the text is parsed. Otherwise a regression there goes unnoticed.

The table test calls `parse_quic_url` and compares two things for an accepted URL: the address with its port as text, and `server_name`. Both are end results, and two different routes can lead to the same pair. A socket-address literal is used as it is, while anything else is split at its last colon and its host goes to the system resolver. The test claims to cover both routes, but no assertion observes which one was taken.

The row for `quic://127.0.0.1:+4433` shows the problem. Its comment says the text is not a literal, because of the plus sign, and that the host is resolved. The expected values are `127.0.0.1:4433` and `127.0.0.1`. If the parser began to accept that text as a literal, it would give exactly the same address and the same name, so the row would still pass and its comment would be wrong.

The header offers what is needed to see the difference. `parse_quic_url_text` returns the parts before any name is resolved, and its `literal` is set only for a socket-address literal. I give each row a `literal` flag that defaults to false, so that only the first three rows have to state it, and compare it with `text->literal.has_value()`. For the plus-sign row the expected value is false, so a parser that took it for a literal would now fail the test. I prefer the flag to deriving the answer from the spelling of the URL, because that would repeat the parser's own rule inside its test.

For a literal I also compare the endpoint itself and the `resolved` list, which the header describes as the literal alone. Take `quic://[2001:DB8:0:0:0:0:0:1]:5`. Today only `[2001:db8::1]:5` and `2001:db8::1` are checked. With the new checks, the literal from the text parse must also read `[2001:db8::1]:5`, and `resolved` must hold one endpoint with that same text. The bracket formatting is now needed three times, so it moves into a small helper, `endpoint_text`, which does what the loop body does today.

For a resolved host the size of `resolved` depends on the machine, since `localhost` may give an IPv6 address as well, so I do not count its entries. The header promises that the address used is the first IPv4 one the resolver gave, and the rows with a resolved host expect an IPv4 address. The test therefore looks up the first IPv4 entry in `resolved`, requires that there is one, and compares its address with the one used. I compare only the address there, because the port is already covered by the text comparison and by `text->port`.

I check `text->host` only for URLs that are not literals. There the server name is the host as written, so `localhost` has to appear in both. For a literal, the header describes `host` as written and `server_name` as canonical text. These differ for the long IPv6 row, and an equality check there would demand something that the interface does not promise.

The rejected rows need a matching check. Their expected texts describe faults in the URL itself, so `parse_quic_url_text` should fail with the same description as `parse_quic_url`. Asserting this on both calls pins that such a URL is refused before the blocking resolver step. The resolver failure test is the counterpart: for `quic://no-such-host.invalid:4433` the text parse has to succeed with no literal, host `no-such-host.invalid` and port 4433, which leaves name resolution as the step that fails.

The existing assertions keep their expected values, and only test code is involved. The search needs `<algorithm>`, and I include `<string>` as well because the helper returns `std::string`. What still has to be confirmed by a run is that the parser follows its header in the details now pinned, above all that it leaves `literal` unset for the plus-sign row. The row's own comment says so, so I expect it to hold.

@@ -1,4 +1,7 @@
 // The QUIC URL: prefix, socket-address literals, host and port, and the exact failure texts.
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +14,13 @@
     const char* url;
     const char* address;      // expected "address:port" text, or null when parsing fails
     const char* server_name;  // or the expected error text
+    bool literal = false;     // an IP socket-address literal, used without the resolver
 };
 
 const UrlCase URL_CASES[] = {
-    {"quic://127.0.0.1:4433", "127.0.0.1:4433", "127.0.0.1"},
-    {"quic://[::1]:4433", "[::1]:4433", "::1"},
-    {"quic://[2001:DB8:0:0:0:0:0:1]:5", "[2001:db8::1]:5", "2001:db8::1"},
+    {"quic://127.0.0.1:4433", "127.0.0.1:4433", "127.0.0.1", true},
+    {"quic://[::1]:4433", "[::1]:4433", "::1", true},
+    {"quic://[2001:DB8:0:0:0:0:0:1]:5", "[2001:db8::1]:5", "2001:db8::1", true},
     {"quic://localhost:4433", "127.0.0.1:4433", "localhost"},
     {"quic://127.0.0.1:+4433", "127.0.0.1:4433", "127.0.0.1"},  // not a literal: resolved, name as written
     {"quic://localhost:0", "127.0.0.1:0", "localhost"},
@@ -37,24 +41,53 @@
     {"quic://[::1]:99999", nullptr, "Invalid port '99999': number too large to fit in target type"},
 };
 
+std::string endpoint_text(const boost::asio::ip::udp::endpoint& endpoint) {
+    const auto address = endpoint.address();
+    const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+    return host + ":" + std::to_string(endpoint.port());
+}
+
 TEST(QuicUrl, ParsesOrFailsWithTheExactText) {
     for (const auto& c : URL_CASES) {
         SCOPED_TRACE(c.url);
+        const auto text = feed::parse_quic_url_text(c.url);
         auto parsed = feed::parse_quic_url(c.url);
         if (c.address == nullptr) {
+            // The fault is in the text itself, so it shows before any name is resolved.
+            ASSERT_FALSE(text.ok());
+            EXPECT_EQ(text.error().description, c.server_name);
             ASSERT_FALSE(parsed.ok());
             EXPECT_EQ(parsed.error().description, c.server_name);
             continue;
         }
+        ASSERT_TRUE(text.ok()) << text.error().description;
         ASSERT_TRUE(parsed.ok()) << parsed.error().description;
-        const auto address = parsed->address.address();
-        const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-        EXPECT_EQ(host + ":" + std::to_string(parsed->address.port()), c.address);
+        EXPECT_EQ(endpoint_text(parsed->address), c.address);
         EXPECT_EQ(parsed->server_name, c.server_name);
+        ASSERT_EQ(text->literal.has_value(), c.literal);
+        if (c.literal) {
+            EXPECT_EQ(endpoint_text(*text->literal), c.address);
+            ASSERT_EQ(parsed->resolved.size(), 1u);
+            EXPECT_EQ(endpoint_text(parsed->resolved.front()), c.address);
+        } else {
+            EXPECT_EQ(text->host, c.server_name);
+            EXPECT_EQ(text->port, parsed->address.port());
+            // The address used is the first IPv4 one, wherever the resolver put it.
+            const auto first_v4 = std::find_if(parsed->resolved.begin(), parsed->resolved.end(),
+                                               [](const auto& endpoint) { return endpoint.address().is_v4(); });
+            ASSERT_TRUE(first_v4 != parsed->resolved.end());
+            EXPECT_EQ(first_v4->address(), parsed->address.address());
+        }
     }
 }
 
 TEST(QuicUrl, ResolverFailureNamesTheHost) {
+    // The text alone is sound: only resolving the name fails.
+    const auto text = feed::parse_quic_url_text("quic://no-such-host.invalid:4433");
+    ASSERT_TRUE(text.ok()) << text.error().description;
+    EXPECT_FALSE(text->literal.has_value());
+    EXPECT_EQ(text->host, "no-such-host.invalid");
+    EXPECT_EQ(text->port, 4433);
     // The resolver's own text follows (it depends on the machine's resolver set-up).
     auto parsed = feed::parse_quic_url("quic://no-such-host.invalid:4433");
     ASSERT_FALSE(parsed.ok());
